The preview fuzz target says that the next request for a RIP file takes the existing picture as it is, but it compares only the picture's path. A worker that draws the picture again under the same name passes. A worker that has just started, as after a program restart, is not tried at all, and a request answered twice also goes unnoticed. Please make the target fail when a repeated request changes the picture file, when a newly started worker does not take the existing picture, and when a request does not come back exactly once.

The target's opening comment promises that the next request for the same file takes the picture as it is. The present check makes a second request, then requires the state `PrnStatePreviewReady` and the same absolute path as in the first answer. That proves the name is stable, but it does not prove that the picture was reused. A worker that reads the whole RIP file again and overwrites the same PNG satisfies both conditions.

Comparing the picture's bytes before and after the second request is the obvious first step, but it is not enough. Drawing the same file again probably gives the same pixels, and therefore the same PNG bytes. A modification time does not help reliably either, because file systems stamp times coarsely and both saves may fall into one tick. I need a picture file that the worker would not produce by itself, yet one that is still a proper picture of the right size.

So I load the picture, give the `QImage` a text entry and save it back to the same path as PNG. Qt writes such text into the file, so the pixels and the size stay as they were while the bytes change. I considered overwriting the file with arbitrary bytes, but a worker that inspected the picture before reusing it could rightly refuse them. `MarkPicture` also checks that the marked bytes are not empty and that they differ from the drawn ones, because without a real difference the later comparison would prove nothing.

The second gap is the start-up case. The target keeps one static worker for the whole run, and the second request goes to the worker that has just written the picture. That worker remembers what it knows of a preview folder, including pictures it saved itself, so it may find the picture without reading the folder from scratch. After a program restart there is no such memory, and the worker has to find the picture on disk. A `QPreviewPaintThread` constructed after the marking covers this. The static worker stays, since its carry-over from input to input is itself worth exercising.

Both repeated requests need the same conditions, so I put them into one helper, `CheckPictureReused`. It keeps the two present checks, on the state and on the absolute path, and adds that the picture file still holds the marked bytes. The static worker is asked first and the new one second. The path of the first answer goes into `picturePath`, so loading, marking and comparing all use the same string.

The third gap sits in `Request`. Its lambda overwrites `answered` on every signal, and only the final pointer is compared with `&job`. The worker's contract is one answer per request, and the receiver deletes the record, so a second answer in the program would mean a double deletion. I count the signals and require the count to be 1. The pointer comparison stays, because one answer carrying the wrong record is a different failure. Since every request passes through this helper, the count also covers inputs for which no picture is made.

Two examples show the difference. Suppose a small valid RIP file gets a picture, and a faulty worker draws it anew under the same name on the second request. Today the state is `PrnStatePreviewReady` and the paths are equal, so the run passes. With the mark, the redrawn file lacks the text entry, the bytes differ from `marked`, and the check stops the run. Now suppose the signal is emitted twice with the same record. Today `answered == &job` is true after both, whereas with the counter `answers` is 2 and the run stops.

Inputs that do not end with a ready PNG still return before the picture is loaded, so neither the marking nor the extra worker applies to them. For the others the added cost is one PNG save, a few small reads, one more worker construction and one more request. The existing limits on large inputs keep the picture small enough for that. The new worker lives on the stack, so it is gone before the next input.

What the target should pin down is therefore that the same path comes back, that the marked bytes survive both repeated requests, and that every request is answered once. I leave out a comparison of modification times, because it would add only a weaker form of the same statement. The opening comment has to name the newly started worker and the single answer, so that it describes what the target now checks.

@@ -1,5 +1,7 @@
 // Preview worker: for any RIP file, the picture it writes loads again at the size its geometry
-// gives, and the next request for the same file takes that picture as it is.
+// gives, and later requests for the same file take that picture as it is: the next one to the
+// same worker, and one to a worker that has just started, as after a restart of the program.
+// Every request comes back exactly once.
 
 #include "FuzzProgramLog.h"
 #include "PrnFileInfo.h"
@@ -21,12 +23,39 @@
     if (file.open(QIODevice::ReadOnly))
         ReadPrtHeader(file, &job.PrtHeader);
     _PRNFILE_INFO* answered = nullptr;
+    int answers = 0;
     const QMetaObject::Connection c = QObject::connect(&worker, &QPreviewPaintThread::signal_PreviewUpdateResult,
-                                                       [&answered](_PRNFILE_INFO* p) { answered = p; });
+                                                       [&answered, &answers](_PRNFILE_INFO* p) {
+                                                           answered = p;
+                                                           ++answers;
+                                                       });
     worker.slot_updatePreviewInfo(&job);
     QObject::disconnect(c);
+    FUZZ_CHECK(answers == 1);
     FUZZ_CHECK(answered == &job);
     return job;
+}
+
+// Saves the picture again with a text entry: it stays a good picture of the same size, but a
+// worker that draws it anew does not write the same bytes. Returns the bytes now in the file.
+QByteArray MarkPicture(const QString& picturePath, QImage picture)
+{
+    const QByteArray drawn = fuzz::ReadBytes(picturePath);
+    picture.setText(QStringLiteral("Comment"), QStringLiteral("marked by the fuzz target"));
+    FUZZ_CHECK(picture.save(picturePath, "PNG"));
+    const QByteArray marked = fuzz::ReadBytes(picturePath);
+    FUZZ_CHECK(!marked.isEmpty() && marked != drawn);
+    return marked;
+}
+
+// A request for a file that has its picture: the answer names it and its bytes are untouched.
+void CheckPictureReused(QPreviewPaintThread& worker, const QString& path, const QString& picturePath,
+                        const QByteArray& pictureBytes)
+{
+    const _PRNFILE_INFO again = Request(worker, path);
+    FUZZ_CHECK(again.nFileState == PrnStatePreviewReady);
+    FUZZ_CHECK(again.PreviewFileInfo.absoluteFilePath() == picturePath);
+    FUZZ_CHECK(fuzz::ReadBytes(picturePath) == pictureBytes);
 }
 
 } // namespace
@@ -34,6 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Program& program = fuzz::ProgramWithLog();
+    // One worker for the whole run: what it remembers carries over from input to input.
     static QPreviewPaintThread* worker = new QPreviewPaintThread;
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
 
@@ -63,14 +93,18 @@
     const _PRNFILE_INFO first = Request(*worker, path);
     if (first.nFileState != PrnStatePreviewReady || first.PreviewFileInfo.suffix() != QLatin1String("png"))
         return 0;
-    const QImage picture(first.PreviewFileInfo.absoluteFilePath());
+    const QString picturePath = first.PreviewFileInfo.absoluteFilePath();
+    const QImage picture(picturePath);
     FUZZ_CHECK(!picture.isNull());
     const _PRT_HEADER& h = first.PrtHeader;
     const PreviewGeometry g = ComputePreviewGeometry(h.nWidth, h.nHeight, h.nBitsPerPixel, h.nXDPI, h.nYDPI);
     FUZZ_CHECK(picture.width() == g.imageWidth && picture.height() == g.imageHeight);
 
-    const _PRNFILE_INFO second = Request(*worker, path);
-    FUZZ_CHECK(second.nFileState == PrnStatePreviewReady);
-    FUZZ_CHECK(second.PreviewFileInfo.absoluteFilePath() == first.PreviewFileInfo.absoluteFilePath());
+    const QByteArray marked = MarkPicture(picturePath, picture);
+    CheckPictureReused(*worker, path, picturePath, marked);
+
+    // A worker that has just started knows the picture only from the folder.
+    QPreviewPaintThread started;
+    CheckPictureReused(started, path, picturePath, marked);
     return 0;
 }
